The eviction's bookkeeping is harder to follow than it needs to be. An unavailable connection and an unreadable total are reported differently although both end the eviction, and the loop's "target" means bytes to free, unlike the configured target total. Simplify this without changing which files are evicted.

read_total returns std::optional so that a missing connection can be told apart from a sum that cannot be read, which comes back as 0. Its caller then ignores the difference: it returns when the optional is empty, and it also returns when the value is at or below kMaxCacheBytes, which 0 always is. The optional therefore only costs an extra check and a second variable to unwrap it into. If read_total returns a plain std::int64_t with 0 for both failures, the single comparison with kMaxCacheBytes covers them, and the comment can say so.

The selection loop has a related awkwardness. It computes target as total minus kEvictionTargetBytes and counts freed up towards it, so the local target is an amount to free while the constant is a total to reach. I prefer to count the total itself down in one variable, remaining, and stop once it is at or below kEvictionTargetBytes. The condition freed >= total - kEvictionTargetBytes is the same inequality rearranged, so the loop stops at the same candidate, also on exact equality.

The header sets the limit to 524,288,000 and the target to 419,430,400. With a total of 600,000,000 and three non-pending candidates of 100,000,000 each, the present target is 180,569,600, and the loop stops when freed reaches 200,000,000, with two candidates selected. Counting down, remaining goes from 600,000,000 to 500,000,000 and then 400,000,000, and the same two are selected. When no connection can be had, today's empty optional ends the function; a total of 0 ends it at the same line.

I considered passing one connection to both reads, but that would change how the pool is used, and the header documents taking connections one after the other, so I leave that alone. Pending uploads must still be skipped before their size is subtracted, because they stay in the cache. Tests should pin down a total exactly at the limit, a stop exactly at the target, and a pending row among the oldest candidates. The <optional> include goes as well, since this code no longer needs to name that type.

@@ -1,7 +1,6 @@
 // Least-recently-used eviction of cached files. Command thread.
 #include "file_cache/eviction.h"
 
-#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,10 +22,11 @@
   std::int64_t size_bytes;
 };
 
-// Nothing when no connection can be had; 0 when the sum cannot be read.
-std::optional<std::int64_t> read_total(local_store::DbPool& db) {
+// 0 when no connection can be had or the sum cannot be read: either way there is nothing to evict
+// by, and 0 is never above the limit.
+std::int64_t read_total(local_store::DbPool& db) {
   auto connection = db.get();
-  if (!connection) return std::nullopt;
+  if (!connection) return 0;
   auto statement = (*connection)->prepare(kTotalSql);
   if (!statement) return 0;
   auto step = statement->step();
@@ -52,22 +52,19 @@
 }  // namespace
 
 void evict_file_cache_if_needed(local_store::DbPool& db, const std::filesystem::path& app_data_dir) {
-  const std::optional<std::int64_t> read = read_total(db);
-  if (!read || *read <= kMaxCacheBytes) return;
-  const std::int64_t total = *read;
+  std::int64_t remaining = read_total(db);
+  if (remaining <= kMaxCacheBytes) return;
 
   auto connection = db.get();
   if (!connection) return;
   const std::vector<Candidate> candidates = read_candidates(**connection);
 
-  const std::int64_t target = total - kEvictionTargetBytes;
-  std::int64_t freed = 0;
   std::vector<const Candidate*> evicted;
   for (const Candidate& candidate : candidates) {
-    if (freed >= target) break;
+    if (remaining <= kEvictionTargetBytes) break;
     if (is_pending_path(candidate.local_path)) continue;
     evicted.push_back(&candidate);
-    freed += candidate.size_bytes;
+    remaining -= candidate.size_bytes;
   }
   if (evicted.empty()) return;
 
